The layout of a captcha challenge is written out twice as bare numbers: once where the challenge is issued and once where its salt is read back. Changing the salt length on one side only would make honest solutions fail after the browser has done its work. The rules for a valid solution are also mixed into the same function as the clock and the table of used challenges. Please state the layout in one place and separate those rules from the verifier's state. Issued challenges, accepted solutions, error texts and the order of the checks must stay as they are.

Issue and saltExpiry have to agree on the form of a salt, but nothing in the code ties them together. Issue reserves buf[16], encodes the first 12 bytes as hex, appends a dot and the expiry, and then reads buf[12] to buf[15] for the number. On the other side, saltExpiry uses 26 as the minimum size, 24 as the index of the dot and 25 as the start of the expiry. All of these numbers follow from one choice, the 12 salt bytes, yet each is typed separately.

The cost appears as soon as someone changes that choice. Suppose Issue encodes 10 bytes and saltExpiry is forgotten. The salt then has 20 hex digits with the dot at index 20, and with a ten-digit Unix time index 24 holds a digit of the expiry. saltExpiry returns nullopt, and Verify answers "captcha: bad salt" to a browser that has found the right number. The compiler has no way to notice this.

Verify has a related problem of structure. It contains the rules that depend only on the key, the solution and the bound, namely the signature, the range, the hash and the form of the salt. It then continues with what depends on the Verifier's state: the clock, the mutex and used_. A reader who wants to know what makes a solution valid has to separate the two by hand.

I want the layout to be a small set of constants at the top of the unnamed namespace. kSaltBytes and kPickBytes are the two real choices, and kDrawBytes and kSaltDigits are computed from them. The separator becomes kExpiryMark, so the writer and the reader use the same character. With 12 and 4 the derived values are 16 and 24, which are exactly the numbers in use today.

Next to saltExpiry I put its counterpart, makeSalt, which takes the raw bytes and the expiry and builds the text. saltExpiry keeps its logic but expresses its positions through kSaltDigits: a minimum size of kSaltDigits + 2, the mark at kSaltDigits and the expiry from kSaltDigits + 1. With the writer and the reader side by side, a change to the form is visible to both.

The number gets its own helper, pickNumber, which reads the bytes it is given in big-endian order and reduces them by the bound. The present shifts are tied to indexes 12 to 15, so they would have to move whenever the salt bytes change. A loop over the remaining bytes does not care where they start. It accumulates in a std::uint64_t, and a static_assert keeps kPickBytes within that width. For four bytes the value before the reduction is the same as the one the 32-bit expression yields.

For the checks I add checkSolution, which takes the key, the parsed Solution and the bound, and returns the expiry of the salt or the error. Returning the expiry matters, because Verify needs it twice, for the comparison with the clock and for the entry in used_. The Result type suits this well, and WM_TRY already carries parser errors out of Verify, so the same macro can carry these.

I considered only replacing the literals with constants and leaving the functions as they are. That would remove the numeric drift, but the format would still be built by hand inside Issue, with the parsing elsewhere. I also considered a class for the salt with parse and format members. That is more machinery than two short functions need, since the only field that anyone reads back is the expiry.

The order of the checks has to survive the move. Today the signature comes first, then the range, then the hash, then the form of the salt, and only then the clock. checkSolution keeps the first four in that sequence, and Verify reads clock_ after it returns. A solution that has both a wrong number and a past expiry therefore still gets "captcha: wrong number", and a signature failure still wins over all the others.

A worked example for issuing: the clock says 1000, the bound is 1000, and the last four random bytes are 00 01 E2 40. Today the salt is 24 hex digits followed by ".1600", because kLifetime is 600, and the number is 123456 % 1000, which is 456. With the new helpers makeSalt receives the first 12 bytes and the expiry 1600 and gives the same text. pickNumber receives the other four bytes and gives 456 as well.

Reading that salt back gives 1600 in both versions: its length is 29, the dot is at index 24 and the expiry starts at index 25. At the lower edge, a salt of 24 digits and a dot with nothing after it has length 25. The present code refuses it because 25 is less than 26, and the new condition computes the same 26. The length is still tested before the mark is indexed, so a short salt is never read past its end.

The range check needs care when it moves. It refuses a number below 0 or above the bound, so the bound itself passes that step although the reduction never produces it. With a bound of 1000, the number 1000 goes on to the hash comparison and -1 is refused before any hashing. I keep that condition and the sense of its comment unchanged, because tightening it would be a change of behaviour that nobody asks for here.

The single-use part stays in Verify under the lock on mu_, because the pruning and the insertion must remain one step. The only difference there is that the expiry is now a plain integer rather than an optional, so the entry stores expiry instead of *expiry. The comparison with now also loses its dereference and stays strict. No signature changes for callers: the sign-in handler only asks whether Verify succeeded and calls Issue without arguments.

The existing tests probably cover most of this already, since they issue challenges, solve them, forge them and count the used ones. What they should pin down is the round trip, meaning that an issued and solved challenge is accepted, together with a salt of 24 lower-case hex digits, a dot and the clock plus 600. A case with several faults in one solution would fix the order of the refusals. Finally, the file's opening comment names the byte counts directly, so I reword it to refer to the constants and not become another copy of the layout.

@@ -1,6 +1,7 @@
 /*
- * Issues and checks proof-of-work captcha challenges. Issue takes 16 random bytes: 12 become the
- * hex part of the salt, which then gets an expiry 600 s ahead, and 4 pick the secret number. The
+ * Issues and checks proof-of-work captcha challenges. Issue takes kDrawBytes random bytes: the
+ * first kSaltBytes become the hex part of the salt, which then gets an expiry kLifetime seconds
+ * ahead, and the other kPickBytes pick the secret number. The
  * challenge is the SHA-256 of salt plus number, and it is HMAC-signed with the salt and the
  * verifier's own bound. Verify decodes the solution and checks, in order, the signature, the
  * range, the hash and the expiry. Only after all of these pass does it record the challenge in
@@ -16,11 +17,21 @@
 #include "platform/crypto/mac.hpp"
 
 #include <chrono>
+#include <cstddef>
 #include <optional>
 
 namespace wm::captcha {
 
 namespace {
+
+// The layout of a challenge. One read of the random source gives the bytes of the salt, then those
+// of the number. The salt is its bytes in lower-case hex, the mark and the expiry in Unix seconds.
+constexpr size_t kSaltBytes = 12;
+constexpr size_t kPickBytes = 4;
+constexpr size_t kDrawBytes = kSaltBytes + kPickBytes;
+constexpr size_t kSaltDigits = 2 * kSaltBytes;
+constexpr char kExpiryMark = '.';
+static_assert(kPickBytes <= sizeof(std::uint64_t));  // pickNumber reads them into one integer
 
 // The signature covers everything Verify checks against the server's word:
 // the challenge, the salt with its expiry and the bound of the number, so no
@@ -38,15 +49,23 @@
   return crypto::hexEncode(crypto::hmacSha256(key, text));
 }
 
-// The expiry of a salt of the issued form: 24 hex digits "." Unix seconds.
+// The salt of a challenge, from its random bytes and its expiry.
+std::string makeSalt(std::string_view bytes, std::int64_t expiry) {
+  std::string salt = crypto::hexEncode(bytes);
+  salt += kExpiryMark;
+  salt += std::to_string(expiry);
+  return salt;
+}
+
+// The expiry of a salt, read back from the form that makeSalt writes.
 std::optional<std::int64_t> saltExpiry(std::string_view salt) {
-  // A salt needs 24 hex digits, a dot and at least one more character, so anything shorter than 26
+  // After the digits a salt needs the mark and at least one more character, so anything shorter
   // is refused before it is indexed.
-  if (salt.size() < 26 || salt[24] != '.') return std::nullopt;
-  for (char c : salt.substr(0, 24))
+  if (salt.size() < kSaltDigits + 2 || salt[kSaltDigits] != kExpiryMark) return std::nullopt;
+  for (char c : salt.substr(0, kSaltDigits))
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return std::nullopt;
-  // The part after the dot is the expiry; for example "<24 hex>.1234" gives 1234.
-  return wm::parseDecimal(salt.substr(25));
+  // The part after the mark is the expiry; for example "<hex digits>.1234" gives 1234.
+  return wm::parseDecimal(salt.substr(kSaltDigits + 1));
 }
 
 // Salt and number are joined with no separator. A digit moved from the number onto the end of the
@@ -55,6 +74,33 @@
   std::string text(salt);
   text += std::to_string(number);
   return crypto::sha256Hex(text);
+}
+
+// The secret number: the bytes read big-endian and reduced to [0, bound). For example 00 01 E2 40
+// is 123456, which gives 456 with a bound of 1000.
+std::int64_t pickNumber(std::string_view bytes, std::int64_t bound) {
+  std::uint64_t r = 0;
+  for (char c : bytes) r = (r << 8) | static_cast<unsigned char>(c);
+  return static_cast<std::int64_t>(r % static_cast<std::uint64_t>(bound));
+}
+
+// The checks that need neither the clock nor the table of used challenges. Gives the expiry of the
+// salt when the solution passes them.
+Result<std::int64_t> checkSolution(std::string_view key, const Solution& s,
+                                   std::int64_t maxNumber) {
+  // The signature is checked first: a forged salt, challenge or bound fails here before anything
+  // else is looked at. A solution with missing members has empty strings, which fail here too.
+  if (!crypto::macEqual(sign(key, s.challenge, s.salt, maxNumber), s.signature))
+    return makeError("captcha: bad signature");
+  // The range check allows maxNumber itself even though pickNumber never produces it. A negative
+  // number is refused here before any hashing.
+  if (s.number < 0 || s.number > maxNumber) return makeError("captcha: number out of range");
+  if (!crypto::macEqual(challengeOf(s.salt, s.number), s.challenge))
+    return makeError("captcha: wrong number");
+  // The expiry is read only from a salt whose signature has already passed.
+  auto expiry = saltExpiry(s.salt);
+  if (!expiry) return makeError("captcha: bad salt");
+  return *expiry;
 }
 
 }  // namespace
@@ -79,18 +125,11 @@
     : key_(std::move(key)), clock_(std::move(clock)), maxNumber_(maxNumber > 0 ? maxNumber : 1) {}
 
 Result<Challenge> Verifier::Issue() {
-  unsigned char buf[16];
+  unsigned char buf[kDrawBytes];
   if (!random::fill(buf, sizeof buf)) return makeError("captcha error");
-  // Only the first 12 bytes feed the salt, as 24 lower-case hex digits, which is the form
-  // saltExpiry accepts.
-  std::string salt = crypto::hexEncode(std::string_view(reinterpret_cast<char*>(buf), 12));
-  salt += '.';
-  salt += std::to_string(clock_() + kLifetime);
-  // Bytes 12 to 15 are read big-endian into 32 bits, for example 00 01 E2 40 gives 123456.
-  std::uint32_t r = (std::uint32_t(buf[12]) << 24) | (std::uint32_t(buf[13]) << 16) |
-                    (std::uint32_t(buf[14]) << 8) | std::uint32_t(buf[15]);
-  // The number lies in [0, maxNumber_); with r = 123456 and a bound of 1000 it is 456.
-  std::int64_t number = static_cast<std::int64_t>(r % static_cast<std::uint64_t>(maxNumber_));
+  std::string_view bytes(reinterpret_cast<char*>(buf), sizeof buf);
+  std::string salt = makeSalt(bytes.substr(0, kSaltBytes), clock_() + kLifetime);
+  std::int64_t number = pickNumber(bytes.substr(kSaltBytes), maxNumber_);
   Challenge c;
   c.algorithm = "SHA-256";
   c.challenge = challengeOf(salt, number);
@@ -103,21 +142,11 @@
 Result<void> Verifier::Verify(std::string_view solution) {
   // Decode failures return here with the parser's own message.
   WM_TRY(Solution s, parseSolution(solution));
-  // The signature is checked first: a forged salt, challenge or bound fails here before anything
-  // else is looked at. A solution with missing members has empty strings, which fail here too.
-  if (!crypto::macEqual(sign(key_, s.challenge, s.salt, maxNumber_), s.signature))
-    return makeError("captcha: bad signature");
-  // The range check allows maxNumber_ itself even though Issue never produces it. A negative
-  // number is refused here before any hashing.
-  if (s.number < 0 || s.number > maxNumber_) return makeError("captcha: number out of range");
-  if (!crypto::macEqual(challengeOf(s.salt, s.number), s.challenge))
-    return makeError("captcha: wrong number");
-  // The expiry is read only from a salt whose signature has already passed.
-  auto expiry = saltExpiry(s.salt);
-  if (!expiry) return makeError("captcha: bad salt");
+  // What is left after this depends on the time and on earlier calls.
+  WM_TRY(std::int64_t expiry, checkSolution(key_, s, maxNumber_));
   std::int64_t now = clock_();
   // The check is strict, so the expiry second itself is still accepted.
-  if (*expiry < now) return makeError("captcha: expired");
+  if (expiry < now) return makeError("captcha: expired");
 
   // Remembered through its own expiry: after that the expiry check refuses it.
   std::lock_guard lock(mu_);
@@ -126,7 +155,7 @@
   std::erase_if(used_, [now](const auto& e) { return e.second < now; });
   // An entry keeps its expiry, so pruning keeps it through its last valid second; after that the
   // expiry check refuses the solution anyway.
-  if (!used_.emplace(s.challenge, *expiry).second) return makeError("captcha: already used");
+  if (!used_.emplace(s.challenge, expiry).second) return makeError("captcha: already used");
   return {};
 }
 
